The hardware report tests leave gaps in the rules that decide whether a profile is sent again. Of the values that must match exactly, only the second video card text and the time zone bias are changed on their own. Only one saved value is ever removed, and a store that refuses a value is not tried. The 750 MHz and 65535 MB limits are tested only with values far from them. Cover these cases, with failures that name the field or setting concerned, so that a slip in one value cannot pass unnoticed. Program behaviour stays the same.

The hardware report goes out again only when the gathered profile differs from the saved copy, or when there is no usable saved copy. ReportIfChanged therefore depends on SameProfile and LoadSaved, and on Save having stored what it claims to have stored. If one field drops out of any of these, nothing crashes. The client just stays silent about a changed machine, or reports an unchanged one again. Only tests that go through the values one by one can catch such a slip.

The comparison checks do not do that today. They set szVideoCardDescrip2 to "other" and timeZoneBias to -60 and expect SameProfile to be false. The contract in the header is wider: processor type, memory, drive, bias and all four texts must be equal. Suppose SameProfile forgot totalRAMInMB. Two profiles with 0 and 4096 MB would then count as the same, and neither of those two changes would reveal it. With a case for each field, the totalRAMInMB case expects false, gets true and names the field.

I want this as a table in its own test rather than more assignments to the shared a and b. With shared profiles, each step needs a reset through b = a, and a forgotten reset would let an earlier difference hide a missing comparison. In the table, each case starts from two default profiles and changes exactly one field. Captureless lambdas convert to plain function pointers, so a small local struct holding a name and a function is enough. The processor clock stays out because it is compared by closeness, and nProcessors stays out because it is not compared at all.

Each case also compares in both orders. The rule is an equality, so it must not matter which side is the saved profile and which is the fresh one. A one-sided test, such as ignoring a text when the first profile has it empty, would pass in one direction and fail in the other. The second call costs one line and closes that hole for all eight fields.

The saved copy has the same weakness. The round-trip test erases szModemDescrip and expects LoadSaved to return nothing, which proves the rule for that key alone. If LoadSaved accepted a copy without totalRAMInMB and left it at 0, the present check would still pass. I prefer to save a default profile, take the resulting map from MemorySettings and erase its entries one at a time, restoring the full map before each turn. Since the key names come from what Save wrote, the test needs no second list of names that could go stale. A default profile is sufficient because an empty text still needs its key, as the szModemDescrip check already demonstrates.

A loop over a map proves nothing if the map is empty, so the test first asserts that Save succeeded and that it stored something. I do not fix the number of keys, because the contract only says that every value must be there. The existing szModemDescrip check stays too, since it documents the case of an empty text beside a profile with real values.

Save has a failure contract as well: it returns false when a value cannot be stored. MemorySettings cannot exercise it, because its Set always returns true, and the class is final, so I cannot derive from it. A small Settings implementation in the test file can hold a MemorySettings, refuse one name and pass the others through. For each saved key, Save must return false, and LoadSaved must then find no complete copy. That second expectation holds whether Save stops at the first refusal or carries on, because the refused key is absent either way. The test therefore does not tie down the order of writing.

The refusing store is installed with a nested ScopedServices inside the loop. Its destructor restores the previous set, so the next turn works with the outer MemorySettings again. The outer erase check runs before the inner scope begins, so the two stores do not mix. The introductory comment speaks of a single save test, which stops being true, so its wording has to follow.

The numeric limits need values next to them. The clock cases in the table use 700.5, 3400.000 and 33, so a cutoff wrongly placed at 1000 would satisfy all of them. The header says that a value above 750 becomes 0, so 750.000 must give 750 and 751.000 must give 0. With a cutoff of 1000, the second would give 751 and fail. Both new texts use family 15, which also covers the "any other" type 4 with a family other than 6. I leave out 750.5, because the contract does not settle whether the limit applies before or after the fraction is cut.

Memory is similar: 2048000 kB gives 2000 and 134217728 kB gives 65535, with nothing in between. I add 67106816 kB, which is exactly 65534 MB, and 67107840 kB, which is exactly 65535 MB. A clamp that starts too early would turn the first into 65535 and be caught. Both are whole multiples of 1024, so neither depends on how a partial megabyte is rounded. None of this needs a change in the program, since each expectation follows from the declared contract and from the checks that already stand.

@@ -1,6 +1,9 @@
 // The hardware report: the facts read from the system texts, the rule that decides whether
 // the report is sent again, and the saved copy.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "net/login/HardwareProfile.h"
 #include "platform/Services.h"
@@ -8,10 +11,25 @@
 
 namespace {
 
+// A store that refuses one name and keeps every other value in memory.
+class RefusingSettings final : public platform::Settings {
+public:
+    explicit RefusingSettings(const std::string& refused) : refused_(refused) {}
+    std::optional<std::string> Get(const std::string& name) override { return stored_.Get(name); }
+    bool Set(const std::string& name, const std::string& value) override {
+        return name != refused_ && stored_.Set(name, value);
+    }
+
+private:
+    std::string refused_;
+    platform::MemorySettings stored_;
+};
+
 // Checks how HardwareReport turns processor and memory text into a HardwareProfile, when two
 // profiles count as the same, and how a profile is saved to and loaded from settings. The parsing
-// and comparison tests run on plain strings and structs with no services. The save test installs
-// only in-memory settings through ScopedServices, so Save and LoadSaved see just that store.
+// and comparison tests run on plain strings and structs with no services. The saved-copy tests
+// install only in-memory settings through ScopedServices, so Save and LoadSaved see just the
+// installed store.
 TEST(HardwareProfileTest, ProcessorFactsFromCpuInfo) {
     struct Case {
         const char* text;
@@ -21,6 +39,9 @@
     } cases[] = {
         {"processor\t: 0\ncpu family\t: 6\ncpu MHz\t\t: 700.5\nprocessor\t: 1\ncpu family\t: 6\n", 4, 700, 2},
         {"processor : 0\ncpu family : 5\ncpu MHz : 3400.000\n", 3, 0, 1},  // above 750: 0
+        // The limit itself is kept; a family outside 3, 4 and 5 is type 4.
+        {"processor : 0\ncpu family : 15\ncpu MHz : 750.000\n", 4, 750, 1},
+        {"processor : 0\ncpu family : 15\ncpu MHz : 751.000\n", 4, 0, 1},
         {"processor : 0\ncpu family : 4\n", 2, 0, 1},
         {"processor : 0\ncpu family : 3\ncpu MHz : 33\n", 1, 33, 1},
         {"", 4, 0, 0},
@@ -41,6 +62,9 @@
     // 2048000 kB / 1024 is 2000 MB, and 134217728 kB is 131072 MB, which stops at 65535.
     EXPECT_EQ(HardwareReport::ParseMemTotalMB("MemTotal:        2048000 kB\n"), 2000);
     EXPECT_EQ(HardwareReport::ParseMemTotalMB("MemTotal: 134217728 kB\n"), 65535);
+    // 65534 * 1024 kB is still below the limit, and 65535 * 1024 kB is exactly on it.
+    EXPECT_EQ(HardwareReport::ParseMemTotalMB("MemTotal: 67106816 kB\n"), 65534);
+    EXPECT_EQ(HardwareReport::ParseMemTotalMB("MemTotal: 67107840 kB\n"), 65535);
     EXPECT_EQ(HardwareReport::ParseMemTotalMB("nothing\n"), 0);
 }
 
@@ -64,6 +88,29 @@
     b = a;
     b.timeZoneBias = -60;
     EXPECT_FALSE(HardwareReport::SameProfile(a, b));
+}
+
+TEST(HardwareProfileTest, OneDifferingFieldIsEnough) {
+    // Every field that must be equal; the clock only has to be close.
+    struct Case {
+        const char* field;
+        void (*change)(HardwareProfile&);
+    } cases[] = {
+        {"processorType", [](HardwareProfile& p) { p.processorType = 4; }},
+        {"szVideoCardDescrip1", [](HardwareProfile& p) { p.szVideoCardDescrip1 = "other"; }},
+        {"szVideoCardDescrip2", [](HardwareProfile& p) { p.szVideoCardDescrip2 = "other"; }},
+        {"szModemManufacturer", [](HardwareProfile& p) { p.szModemManufacturer = "other"; }},
+        {"szModemDescrip", [](HardwareProfile& p) { p.szModemDescrip = "other"; }},
+        {"totalRAMInMB", [](HardwareProfile& p) { p.totalRAMInMB = 4096; }},
+        {"largestPartitionInMB", [](HardwareProfile& p) { p.largestPartitionInMB = 4096; }},
+        {"timeZoneBias", [](HardwareProfile& p) { p.timeZoneBias = 60; }},
+    };
+    for (auto& c : cases) {
+        HardwareProfile a, b;
+        c.change(b);
+        EXPECT_FALSE(HardwareReport::SameProfile(a, b)) << c.field;
+        EXPECT_FALSE(HardwareReport::SameProfile(b, a)) << c.field;
+    }
 }
 
 TEST(HardwareProfileTest, SavedCopyRoundTripsAndMustBeComplete) {
@@ -91,4 +138,22 @@
     EXPECT_FALSE(HardwareReport::LoadSaved());
 }
 
+TEST(HardwareProfileTest, EverySavedValueIsRequired) {
+    platform::MemorySettings settings;
+    platform::ScopedServices scope(platform::Services{nullptr, nullptr, &settings, nullptr});
+    ASSERT_TRUE(HardwareReport::Save(HardwareProfile()));
+    const auto saved = settings.values;
+    ASSERT_FALSE(saved.empty());
+    for (const auto& entry : saved) {
+        settings.values = saved;
+        settings.values.erase(entry.first);
+        EXPECT_FALSE(HardwareReport::LoadSaved()) << entry.first;
+        // A value the store refuses fails the save and leaves no complete copy behind.
+        RefusingSettings refusing(entry.first);
+        platform::ScopedServices inner(platform::Services{nullptr, nullptr, &refusing, nullptr});
+        EXPECT_FALSE(HardwareReport::Save(HardwareProfile())) << entry.first;
+        EXPECT_FALSE(HardwareReport::LoadSaved()) << entry.first;
+    }
+}
+
 }  // namespace
